The end-to-end tests for QEL_FRAME_RATE only pace video at 30 frames per second, and they only look at when the first and last frames are shown. A rate that is rounded to a whole number, or frames that bunch up in the middle of the video, would go unnoticed. Please cover a fractional rate and another whole rate. When no lateness is reported, also check that each frame is shown close to its due time. A producer that writes frames one by one, faster than the rate, should be covered too. Existing checks and test names must stay.

PacedTest is the test that ties QEL_FRAME_RATE to the timing of the finished video. It encodes 150 frames with the rate "30", compares the decoded indices with the expected range, and then reads the presentation times. The rate is a constant inside the test body, and the only parameters are the frame size and whether a slow machine may skip the case. So the on-time video length is checked for one value of the setting.

Of the times it reads, the test uses only two. The first must lie within half a frame of zero, and the last plus one frame must come within 3% of 5 s. The 148 times in between are counted but never compared with anything. That is a weak statement about pacing, because pacing is about where each frame lies and not only about where the video ends.

A concrete case shows the gap. Suppose frames 0 to 148 all carry times within the first second and frame 149 is at 4.967 s. The indices are complete and in order, the first time is near zero, and the duration comes out at 5.0 s, so the present checks on the output pass. A viewer would see a burst followed by a freeze of about four seconds. Under the new check, frame 148 is due at 148 / 30, which is 4.933 s, so it is off by more than 3.9 s against a tolerance of 0.15 s, and the test fails.

The single rate hides a second kind of mistake. If the program cut a fractional rate down to a whole number, nothing at 30 could reveal it. I add 75 frames at 12.5, which should last 6 s. If the rate were truncated to 12, the last frame would be at 74 / 12, or 6.167 s, and with one frame of 0.08 s added the duration would be 6.247 s. The tolerance is 3% of 6 s, which is 0.18 s, so the error of 0.247 s is caught.

I have to be sure that a fractional value is legal before I expect it to work. The bad-value test describes the rejected values as those that are not positive finite numbers, and 12.5 is a positive finite number. It is therefore probably parsed as a floating-point number already. I also add 60 frames at 10, so that a failure at 12.5 alone points to fractions, while a failure at both points to rates other than 30.

The tolerance for the frames in between needs some care. I use the same 3% of the video's length that the duration check already uses, instead of inventing a tighter figure that might fail on a busy machine. The lateness warning concerns frames that go out more than one frame late, so without it a frame should be at most about one frame off its schedule. The smallest count I use is 40 frames, where 3% is 1.2 frames, so the tolerance is always longer than one frame.

When the warning is present, that argument no longer holds. The present test accepts one warning line under sanitizers or on fewer than 4 cores, and it still checks the duration in that case. I keep exactly that behaviour, and I make the frame-by-frame comparison only when no lateness was reported. The order of the times is different: they must never go backwards, late or not, so that check runs in both situations. It permits equal neighbours, because two frames can fall within one millisecond.

A failing schedule could produce well over a hundred messages if each frame had its own expectation. I collect the distance of each frame from its due time and assert only on the largest one. The message names that frame, the time it has and the time it is due, which is what someone needs to start looking.

These checks move into ExpectPacedVideo, which takes the result, the frame count and the rate. The alternative is to leave them in PacedTest and copy them for the second scenario, but the rule for tolerating a warning is subtle enough that two copies would drift apart. The skip decisions stay in PacedTest, since only its cases carry the flag that allows a skip. The skip message now prints the rate of the case, because a fixed 30 there would no longer be correct for every parameter.

The second scenario concerns the producer. In PacedTest all input is written at once, so the encoder always has the next frame waiting. LateFramesTest covers a producer at 4 frames per second against a rate of 30, which is too slow. Nothing covers the middle ground, where frames trickle in but still arrive ahead of their schedule. If times were taken from arrival in that situation, the video would be too short.

For that I write 40 frames at intervals of 100 ms with a rate of 5. The input lasts 3.9 s, while the video should last 8 s. If the times followed the arrivals, the last frame would be near 3.9 s and the duration near 4.1 s, far outside the tolerance of 0.24 s. The input also lasts slightly longer than the 3.75 s that LateFramesTest uses so that frames still come after a slow browser start. The default time limit of a run is 25 s, which leaves ample room for 8 s of pacing plus the start.

Each paced run needs two environment entries: the rate, and the choice of the browser's recorder, because the page's own coder is not paced. Encode and LateFramesTest each set both by hand, and the new scenario would be a third place. Forgetting the second entry would exercise the wrong route, so I put the pair into PaceAt together with the explanation. An unpaced call to Encode still sets neither of them.

Test names deserve attention, because someone may select cases by name. The two existing size cases stay in the Sizes instantiation with the same name generator, the same 150 frames and the same rate, so their names do not change. The new rates go into a separate instantiation called Rates, named after the rate. A dot is not valid in a parameterised test name, so 12.5 becomes 12_5.

The new rate cases use 640x480 and may not be skipped, like the existing case of that size. They ask for fewer frames per second than that case does, so they should be no harder for a machine to keep up with. The cost is about 20 s of additional video across the three new runs, which has to be spent in real time because pacing is what they measure. The checks on stderr, indices, frame count, first time and duration all keep their present limits for the 30 frames per second cases.

@@ -1,12 +1,16 @@
 // Timing end to end with the real browser: indexed frames written as fast as the encoder takes
 // them must all come out, in order, whether or not QEL_FRAME_RATE paces them; with it the video
-// lasts as long as the rate says; a bad value ends start-up before any browser is started.
+// lasts as long as the rate says, be it whole or fractional, with the frames spread evenly over
+// it; a bad value ends start-up before any browser is started.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,14 +46,17 @@
   return frames;
 }
 
+// Makes `spec` a paced run. Pacing to the rate is the browser's recorder's: the page's own coder
+// is not paced.
+void PaceAt(const std::string& frame_rate, RunSpec* spec) {
+  spec->env.push_back("QEL_FRAME_RATE=" + frame_rate);
+  spec->env.push_back("QEL_RECORDER=mediarecorder");
+}
+
 // All input at once: the encoder alone decides how fast frames go in.
 RunResult Encode(const Size& size, int count, const std::string& frame_rate = "") {
   RunSpec spec = EncoderSpec(Frames(size, count));
-  if (!frame_rate.empty()) {
-    spec.env.push_back("QEL_FRAME_RATE=" + frame_rate);
-    // Pacing to the rate is the browser's recorder's: the page's own coder is not paced.
-    spec.env.push_back("QEL_RECORDER=mediarecorder");
-  }
+  if (!frame_rate.empty()) PaceAt(frame_rate, &spec);
   RunResult r = Run(spec);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -88,6 +95,43 @@
   return std::thread::hardware_concurrency();
 }
 
+bool WentOutLate(const RunResult& r) { return r.err.find(kLateWarning) != std::string::npos; }
+
+// Checks the outcome of a paced run: all `count` frames came out in order, and the video plays
+// them at `rate` frames per second.
+void ExpectPacedVideo(const RunResult& r, int count, double rate) {
+  const bool late = WentOutLate(r);
+  // Under sanitizers, or on a machine of few cores running other tests beside this one, some
+  // frames may go out late: that is said once, and the video must still last as long as it should.
+  if (late && (kSanitized || CoresForThisProcess() < 4)) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(DecodeIndices(r.out, 320, 240), Range(count));
+  const std::vector<double> times = FrameTimes(r.out);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+  EXPECT_NEAR(times.front(), 0, 0.5 / rate);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a timestamp goes backwards";
+  const double seconds = count / rate;
+  const double tolerance = 0.03 * seconds;
+  const double duration = times.back() + 1 / rate;
+  EXPECT_NEAR(duration, seconds, tolerance)
+      << "first " << times.front() << " s, last " << times.back() << " s";
+  if (late) return;
+
+  // Without the warning no frame went out more than a frame late, and the tolerance is longer
+  // than a frame for the counts used here. Only the frame furthest off is reported.
+  std::vector<double> off;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    off.push_back(std::abs(times[i] - static_cast<double>(i) / rate));
+  }
+  const auto worst = std::max_element(off.begin(), off.end());
+  const auto frame = worst - off.begin();
+  EXPECT_LE(*worst, tolerance) << "frame " << frame << " is at " << times[frame]
+                               << " s, due at " << static_cast<double>(frame) / rate << " s";
+}
+
 class FullSpeedTest : public testing::TestWithParam<Size> {};
 
 // Without QEL_FRAME_RATE frames go in as fast as the page takes them, faster than the browser's
@@ -106,47 +150,44 @@
   Size size;
   // Whether a machine that cannot keep up may skip the case instead of failing it.
   bool only_where_the_machine_keeps_up;
+  const char* frame_rate;  // the value of QEL_FRAME_RATE
+  int frames;
 };
 
 class PacedTest : public testing::TestWithParam<PacedCase> {};
 
-// 150 frames at QEL_FRAME_RATE=30 make a video of 5 s: the last frame's timestamp plus one frame.
+// 150 frames at QEL_FRAME_RATE=30 make a video of 5 s, 75 frames at 12.5 one of 6 s: the last
+// frame's timestamp plus one frame.
 TEST_P(PacedTest, VideoPlaysAtTheRate) {
-  const auto [size, skippable] = GetParam();
-  constexpr int kFrames = 150;
-  constexpr double kRate = 30;
-  constexpr double kSeconds = kFrames / kRate;
+  const auto [size, skippable, frame_rate, frames] = GetParam();
   // The browser's recorder needs a few cores to encode 1280x720 at 30 frames per second next to
   // everything else; below that, or under sanitizers on a loaded machine, it falls behind.
   const unsigned cores = CoresForThisProcess();
   if (skippable && cores < 4) {
-    GTEST_SKIP() << "only " << cores << " cores: too few to encode " << Name(size) << " at 30 fps";
-  }
-  RunResult r = Encode(size, kFrames, "30");
-  const bool late = r.err.find(kLateWarning) != std::string::npos;
-  if (skippable && late) {
+    GTEST_SKIP() << "only " << cores << " cores: too few to encode " << Name(size) << " at "
+                 << frame_rate << " fps";
+  }
+  RunResult r = Encode(size, frames, frame_rate);
+  if (skippable && WentOutLate(r)) {
     GTEST_SKIP() << "this machine did not keep up, frames could not go out on time: " << r.err;
   }
-  // Under sanitizers, or on a machine of few cores running other tests beside this one, some
-  // frames may go out late: that is said once, and the timestamps must still be right.
-  if (late && (kSanitized || cores < 4)) {
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  } else {
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(DecodeIndices(r.out, 320, 240), Range(kFrames));
-  const std::vector<double> times = FrameTimes(r.out);
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_NEAR(times.front(), 0, 0.5 / kRate);
-  const double duration = times.back() + 1 / kRate;
-  EXPECT_NEAR(duration, kSeconds, 0.03 * kSeconds)
-      << "first " << times.front() << " s, last " << times.back() << " s";
+  ExpectPacedVideo(r, frames, std::stod(frame_rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PacedTest,
-                         testing::Values(PacedCase{{640, 480}, false},
-                                         PacedCase{{1280, 720}, true}),
+                         testing::Values(PacedCase{{640, 480}, false, "30", 150},
+                                         PacedCase{{1280, 720}, true, "30", 150}),
                          [](const auto& info) { return Name(info.param.size); });
+
+// 12.5 cut down to 12 would make the video longer than the tolerance allows.
+INSTANTIATE_TEST_SUITE_P(Rates, PacedTest,
+                         testing::Values(PacedCase{{640, 480}, false, "10", 60},
+                                         PacedCase{{640, 480}, false, "12.5", 75}),
+                         [](const auto& info) {
+                           std::string name = info.param.frame_rate;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // A producer slower than the rate cannot be paced up: its frames go out late, all of them come
 // out, and one warning at the end says so. The 1280x720 case above relies on that warning to
@@ -156,8 +197,7 @@
   const Size size{320, 240};
   constexpr int kFrames = 16;
   RunSpec spec = EncoderSpec(Frames(size, kFrames));
-  spec.env.push_back("QEL_FRAME_RATE=30");
-  spec.env.push_back("QEL_RECORDER=mediarecorder");  // the paced route
+  PaceAt("30", &spec);
   spec.input_interval = std::chrono::milliseconds(250);  // 4 frames per second, for 3.75 s
   RunResult r = qeltest::Run(spec);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -168,6 +208,20 @@
                        "to "),
             std::string::npos)
       << r.err;
+}
+
+// A producer faster than the rate that writes its frames one by one: they are shown when the rate
+// says, not when they came in, so the video lasts 8 s although the input took half of that. As
+// above, the input lasts long enough that frames still come after the browser's start.
+TEST(EarlyFramesTest, TheRateSetsTheTimesNotTheProducer) {
+  const Size size{320, 240};
+  constexpr int kFrames = 40;
+  RunSpec spec = EncoderSpec(Frames(size, kFrames));
+  PaceAt("5", &spec);
+  spec.input_interval = std::chrono::milliseconds(100);  // 10 frames per second, for 3.9 s
+  RunResult r = qeltest::Run(spec);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectPacedVideo(r, kFrames, 5);
 }
 
 class BadFrameRateTest : public testing::TestWithParam<const char*> {};
